The public in_core set is documented as holding the variables read by the last prop_solve, but the groupsat core tests do not check it when one object solves more than once. A core left over from an earlier solve, or mixed into the next one, would go unnoticed, and callers of is_in_core would get wrong answers.

Please cover repeated solves of one object: a different core, a core file without variables and no core file at all, each after an earlier core. Also cover a successful solve after groupsat_verify could not be run.

The satcheck_groupsat_coret class keeps its core in a public member, in_core, and its header promises that this set holds the variables of the core clauses read by the last prop_solve. The word "last" only matters when one object solves more than once. As far as I can tell, no test reads in_core after a second solve of the same object, so that half of the promise is unchecked.

The failure I want to rule out is simple. Suppose the first core file is "1 -3 0\n-1 0\n" and the second is "1 -2 0\n-1 0\n". The right answers are {1, 3} and then {1, 2}. If the set were only ever inserted into, the second answer would be {1, 2, 3}, and is_in_core would claim variable 3 for a core that does not name it. An object that solves once gives the right answer either way, so only a sequence on one object can tell the two behaviours apart.

A failed solve after a successful one is the sharper case. With a core file such as "c nothing\n", the result has to be P_ERROR and in_core has to be empty. If old variables survived, the set would not be empty. A solver that judges success by whether the set is empty could then even answer P_UNSATISFIABLE from a core of the previous run. I therefore want each error step to come directly after a step that filled the set, because an error on an empty set would prove nothing here.

The second way to get no core is that the program finishes without writing one. The script in the reading-rules test is "cp core unsat_core.cnf\n", which cannot express this properly. When "core" is absent, cp exits with a failure status, and that probably looks to the solver like a program that could not be run. With "if test -e core; then cp core unsat_core.cnf; fi\n" the same situation ends with status 0 and no core file, which is exactly the case I mean. When "core" exists, both scripts copy it, so the reading-rules cases get the same input as before.

Both tests need that script, so it belongs in the fixture as a small helper, serve_core_file, beside contradiction. The alternative is to call write_program with a new script for every step, with each core spelled inside a printf. That hides the core text behind shell quoting and leaves two scripts doing nearly the same job. With the helper, a step only has to write or remove the file "core".

I write the new test as a table of steps run on the fixture's core object, loaded once by contradiction. The order is {1, 3}, {1, 2}, a file without variables, {3}, no file, and {1}. Both errors follow a filled set, and both are followed by a good core, so the table also shows that a failure does not spoil the next solve. The text is a null pointer for the step without a file, and SCOPED_TRACE has to pick a label for it, because streaming a null character pointer would not give a useful trace.

Comparing in_core alone would leave out the function that callers are likely to use. Each step therefore also asks is_in_core for variables 1 to 3 in both phases and compares the answer with the expected set. A variable from an earlier core then shows up as a wrong answer and not merely as an extra element. The scripted cores do not have to be contradictory themselves, since these steps are about what is read and when, and the formula stays unsatisfiable throughout.

The test for a program that cannot run stops today once it has seen that cnf.dimacs and resolve_trace are kept. That is a natural place to go on: the next solve has to cope with precisely those leftovers. I give the test a groupsat_verify that writes "1 0\n-1 0\n", clear the recorded messages and solve again with the same object. The expected result is P_UNSATISFIABLE with in_core equal to {1}, the size report "6:4 variables, 2 clauses;" as the only message, and none of the exchange files left.

One detail matters in that continuation. After hide_stand_ins the search path holds only the test's own "bin", so a script that calls cp would fail there. This is why I do not use serve_core_file at that point and use printf instead, which is a builtin in the usual shells. Since write_program puts its script into that same "bin", the program is found without restoring the path.

The comment at the top of the file lists what the scripted tests fix, so it should also say that a core belongs to the last solve only. Nothing outside the tests has to change, because the expectations restate what the class already documents. The one assumption I rely on is that the solver really empties in_core when a run yields no core. The header says so, and the two error steps in the table are what will hold it to that.

@@ -3,8 +3,8 @@
  * resolve_trace, runs groupsat_verify with -core and reads the variables named in unsat_core.cnf
  * into in_core. Tests either script groupsat_verify through write_program or check the command
  * line left in groupsat_verify.args. The random test compares cores with brute force. The others
- * fix the core file's reading rules, which exchange files remain after success or failure, and the
- * message each failure leaves.
+ * fix the core file's reading rules, that a core belongs to the last solve only, which exchange
+ * files remain after success or failure, and the message each failure leaves.
  */
 #include "cnf_loading.h"
 #include "tests/harness/exchange_directory.h"
@@ -38,6 +38,15 @@
     core.set_no_variables(4);
     core.lcnf({literalt(1, false)});
     core.lcnf({literalt(1, true)});
+  }
+
+  // Replaces groupsat_verify by a script that copies the file "core" into unsat_core.cnf. Without
+  // such a file the script still succeeds but writes no core.
+  void serve_core_file()
+  {
+    write_program(
+      "groupsat_verify",
+      "if test -e core; then cp core unsat_core.cnf; fi\n");
   }
 
   message_recordert messages;
@@ -159,8 +168,7 @@
     {"c nothing\np cnf 3 0\n\n", propt::P_ERROR, {}},
     {"", propt::P_ERROR, {}},
   };
-  // The scripted program copies whatever "core" holds into unsat_core.cnf.
-  write_program("groupsat_verify", "cp core unsat_core.cnf\n");
+  serve_core_file();
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.core_text);
@@ -207,6 +215,42 @@
   EXPECT_TRUE(core.in_core.empty());
 }
 
+TEST_F(SatcheckGroupsatCore, CoreBelongsToTheLastSolve)
+{
+  struct stept
+  {
+    // Null when the program writes no core file.
+    const char *core_text;
+    propt::resultt result;
+    std::set<unsigned> in_core;
+  };
+  // One object takes all steps in turn. Each error follows a core, so variables kept from the
+  // solve before it would show.
+  const stept steps[] = {
+    {"1 -3 0\n-1 0\n", propt::P_UNSATISFIABLE, {1, 3}},
+    {"1 -2 0\n-1 0\n", propt::P_UNSATISFIABLE, {1, 2}},
+    {"c nothing\n", propt::P_ERROR, {}},
+    {"3 0\n", propt::P_UNSATISFIABLE, {3}},
+    {nullptr, propt::P_ERROR, {}},
+    {"1 0\n-1 0\n", propt::P_UNSATISFIABLE, {1}},
+  };
+  serve_core_file();
+  contradiction();
+  for(const stept &step : steps)
+  {
+    SCOPED_TRACE(step.core_text == nullptr ? "no core file" : step.core_text);
+    std::filesystem::remove("core");
+    if(step.core_text != nullptr)
+      write_file("core", step.core_text);
+    EXPECT_EQ(core.prop_solve(), step.result);
+    EXPECT_EQ(core.in_core, step.in_core);
+    for(unsigned v = 1; v <= 3; ++v)
+      for(bool sign : {false, true})
+        EXPECT_EQ(
+          core.is_in_core(literalt(v, sign)), step.in_core.count(v) != 0);
+  }
+}
+
 TEST_F(SatcheckGroupsatCore, ProgramThatCannotRunIsAnError)
 {
   // Makes groupsat_verify unavailable so that running it fails.
@@ -221,6 +265,17 @@
   // The exchange is kept for a look at what went wrong.
   EXPECT_TRUE(exists("cnf.dimacs"));
   EXPECT_TRUE(exists("resolve_trace"));
+
+  // Once the program can run, the same object solves in spite of the files left behind. Only "bin"
+  // is on the search path here, so the script keeps to printf.
+  write_program(
+    "groupsat_verify", "printf '1 0\\n-1 0\\n' > unsat_core.cnf\n");
+  messages.messages.clear();
+  EXPECT_EQ(core.prop_solve(), propt::P_UNSATISFIABLE);
+  EXPECT_EQ(messages.texts(), "6:4 variables, 2 clauses;");
+  EXPECT_EQ(core.in_core, std::set<unsigned>{1});
+  for(const char *file : exchange_files)
+    EXPECT_FALSE(exists(file)) << file;
 }
 
 TEST_F(SatcheckGroupsatCore, UnwritableExchangeFileIsAnError)
